StretchBits cannot mirror a picture. When the source or destination rectangle comes with its left and right or its bottom and top swapped, the picture lands unmirrored and at the wrong place or size. Such rectangles should draw it mirrored inside the destination, as GDI's stretch does, so flipped raster images display correctly.

StretchBits builds `from` and `to` by plain subtraction, so swapped edges give a QRectF with a negative width or height, which goes straight to `drawImage`. Qt does not read a negative extent as a mirror. It replaces a negative target extent with the source extent, and a source extent that is not positive with whatever remains of the image from that origin. GDI's stretch call, whose role this function plays, mirrors the picture when the signs differ.

Take source columns 0 to 60 and a destination with `dstLeft` 40 and `dstRight` 10. Today `to` starts at 40 with width -30, Qt uses 60 instead, and the picture covers logical columns 40 to 100, unmirrored. With the new code `to` is normalized to 10 to 40, and the mirror maps x to 50 - x, so the source's left edge lands at 40 and its right edge at 10. For an upright destination from 10 to 40 the mirror is the identity, and both rectangles are the same as now.

I normalize both rectangles and put the mirror into the painter's transform, combined in front of the current mapping. It then works in logical coordinates, whichever mapping is active. Flipping the QImage instead would copy the whole bitmap even when only a small part is drawn, and `from` would have to be recalculated against the flipped image. The mapping is saved before the draw and set again after it, because later drawing relies on it.

Each axis is decided separately, and an axis is mirrored only when exactly one of the two rectangles is swapped on it; two swaps cancel out. The raster item passes its own source and destination edges here, and whether it ever produces swapped ones still has to be checked. A test should stretch a bitmap with a red left half and a blue right half onto a swapped destination and read the sides back with `PixelAt`. It should also cover the vertical axis, both rectangles swapped together, and an ordinary draw afterwards, to show that the mapping is restored.

@@ -94,6 +94,14 @@
 constexpr uint32_t ToPixel(COLORREF color)
 {
     return 0xFF000000u | (uint32_t(RedOf(color)) << 16) | (uint32_t(GreenOf(color)) << 8) | BlueOf(color);
+}
+
+// Mirrors about the centre lines of rect, so the rectangle as a whole maps onto itself; the identity
+// when neither axis is mirrored.
+QTransform MirrorWithin(const QRectF& rect, bool mirrorX, bool mirrorY)
+{
+    return QTransform(mirrorX ? -1.0 : 1.0, 0.0, 0.0, mirrorY ? -1.0 : 1.0,
+                      mirrorX ? rect.left() + rect.right() : 0.0, mirrorY ? rect.top() + rect.bottom() : 0.0);
 }
 
 }  // namespace
@@ -328,9 +336,16 @@
     const QImage source = ImageOverDib(dib);
     if (source.isNull())
         return;
-    const QRectF from(srcLeft, srcBottom, srcRight - srcLeft, srcTop - srcBottom);
-    const QRectF to(dstLeft, dstBottom, dstRight - dstLeft, dstTop - dstBottom);
+    // As in GDI, swapped edges mirror the picture on that axis; swapped in both rectangles, they
+    // cancel out. QPainter does not mirror for negative extents, so the transform does it.
+    const bool mirrorX = (srcRight < srcLeft) != (dstRight < dstLeft);
+    const bool mirrorY = (srcTop < srcBottom) != (dstTop < dstBottom);
+    const QRectF from = QRectF(srcLeft, srcBottom, srcRight - srcLeft, srcTop - srcBottom).normalized();
+    const QRectF to = QRectF(dstLeft, dstBottom, dstRight - dstLeft, dstTop - dstBottom).normalized();
+    const QTransform mapping = painter_.worldTransform();
+    painter_.setTransform(MirrorWithin(to, mirrorX, mirrorY), true);
     painter_.drawImage(to, source, from);
+    painter_.setTransform(mapping);
 }
 
 COLORREF OffscreenDC::PixelAt(int32_t x, int32_t y) const
